The memory board lets a card's animation decide whether a click counts. The rules object takes the click first. If the clicked card has no animation instance, the screen then stops: no sound, no score on the label, no disabled pair, and no result even when that click found the last pair. The player is left on a finished board. Sound, score, disabling and the end of the game should follow from the rules' answer alone, and the movement should cover whichever cards can move. Boards whose cards all have an animation instance must play as they do today. While there, state the card order and movement steps once instead of repeating them.

The trouble sits in the first lines of on_pair(). It calls game_.click(c, r), which changes the state of play, and only afterwards looks up the control and its animation instance. The next line returns when the turn is ignored or when instance is null. These two conditions are very different. An ignored turn means that the rules refused the click, while a null instance means that the rules accepted it and the screen then drops the answer.

Everything the player learns from a click comes after that return. That covers the sound, the new value on scores_text_, the money label, the disabling of both controls and the call to finish_game(). So a card that merely cannot move also cannot pay or end the game. The worst case is the last pair: click.completed is true, but nobody acts on it. A further click probably cannot bring it back, because the rules already hold those cards as matched.

Take a pair as an example. The first card is (0, 0), the second is (2, 1), both have symbol 3, and the control of (2, 1) has no animation instance. Today click() answers Turn::pair and on_pair() returns at once. The score held by game_ has moved on, the label still shows the old number, both controls stay enabled, and the card at (0, 0) stays turned up even after some later first click. That click skips matched cards, so it does not move this card either.

With the new lines the same click returns early only for Turn::ignored. The pair sound plays, the label counts to the new score over 0.5 seconds, the money label rises from the clicked card, and both controls are disabled. If this was the last pair, finish_game() is called with its delay of 0.2 seconds, exactly as for a card that moves. The card at (0, 0) then plays on forwards to its vanished state.

That last step needs care, because on_pair_animation_ended() is normally reached through the end_callback of the second card. Without an instance there is nothing to carry the callback, so merely skipping the assignment would leave the first card standing open. I therefore call on_pair_animation_ended(second, first) directly in that case. It already looks both cards up by position and passes over one that has no instance, so it suits this call without a special branch.

A miss works the same way. With symbols 3 and 5 and no instance on the second card, today's code plays no sound and does not show a fine. Afterwards the select sound plays, a fine reaches the label when click.fined is set, and the first card plays in reverse immediately. It does not wait for the second card, since that card has no movement to wait for. I prefer this to a timer, which would need new state in the class for a case that should be rare.

The first click of a turn is affected too. Today, if that card has no instance, the unmatched cards of the previous turn are not sent back, although the rules have opened a new attempt. With the new order the loop over the board always runs on Turn::first, and only the final turning up of the clicked card is skipped. The loop still comes before that step, because it also sends the clicked card back.

I considered the opposite fix, which is to check the instance before calling game_.click() and refuse the click. That keeps rules and screen in step, but a board with a single such card could then never be completed, as its partner would have no match. The player would have only the skip. Letting the rules decide and treating movement as optional is the better division, and it agrees with the other places here that already skip a missing animation_instance.

Once movement is optional, the null checks would multiply, so I gather the movements into a few functions local to this file. instance_of() turns a control into its instance or null. turn_up() plays towards "appear". send_off() clears end_callback and plays the whole animation in one direction. stand_vanished() sets the final state that place_result() needs. The first three accept a null argument or a missing instance quietly, and stand_vanished() also returns when the instance has no animation, as place_result() does today.

Clearing end_callback before play_towards() matters in both places that do it now. In the first-click loop it prevents an earlier miss from moving cards that belong to the new turn. In on_pair_animation_ended() it prevents the end of the new movement from calling the same method again. Having send_off() do both steps means that neither caller can forget the first one. The positions in on_pair_animation_ended() remain by value, since clearing the callback may still destroy the lambda that held them.

The order of the cards deserves the same treatment. create_cards() fills cards_ with columns outside and rows inside, card() computes an index that depends on it, and two more nested loops walk the same grid. I put the walk into board_positions() and the index into board_index(), side by side. With 4 rows, card (2, 1) is still at 2 * 4 + 1 = 9. The vector of positions is built once per walk, which costs little, as the rules allow 64 cards at most.

Dropping the early return has one consequence to guard against: clicked may now be null further down, where centre_in(*clicked, this) dereferences it. A dealt card should always have a control, but card() explicitly allows for an index beyond cards_, so I place the money label and the disabling of the clicked card under a check of clicked. The score and finish_game() stay outside that check, because they do not need a control.

For a board whose cards all have an instance, the order of calls stays as it is: turn up, sound, score, money label, disabling, result, callback. One boundary stays as well. An instance with an empty animation still counts as an instance in on_pair(), so it is given the callback, which probably never fires. Its score and result are not held up by that today, so I leave it alone. The class declaration needs no new member, and on_pair() and card() keep their signatures.

A test can reset the public animation_instance of one card, click a matching pair through on_pair() with that card second, and check that scores_text() has the score of game() as its target value. It should also check that both controls are disabled and that the first card's instance is playing forwards. A second case should use unequal symbols and expect the first card to play in reverse. A third should complete the board on such a card and expect the game's score to be finished. The existing clicks on ordinary cards should pin the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a card matching board: builds it from level data, passes clicks to the rules object game_
  * and shows its answers as animation, sound and score. game_ holds the state of play, while cards_
- * holds one control per dealt card, in the same order as the grid. A click goes through on_pair(),
- * and when the second card's animation ends, on_pair_animation_ended() decides where both cards
- * go. Finding the last pair or skipping leads to finish_game().
+ * holds one control per dealt card, in the order of board_positions(). A click goes through
+ * on_pair(), where the rules alone decide sound, score and result. When the second card's animation
+ * ends, or at once if that card has none, on_pair_animation_ended() decides where both cards go.
+ * Finding the last pair or skipping leads to finish_game().
  */
 #include "cells_game/minigames/BaseMemoriesLevelScreen.h"
 
@@ -25,10 +26,53 @@
 using base_game::AnimatedControl;
 using base_game::AnimationInstance;
 using mathematics::Vector2f;
+using mathematics::Vector2l;
 
 namespace {
 
 const char* const kMemoriesFile = "memories.xml";
+
+// Every position of the board as (column, row), columns outside and rows inside.
+std::vector<Vector2l> board_positions(const MemoriesGame& game) {
+    std::vector<Vector2l> positions;
+    for (int32_t c = 0; c < game.lx(); ++c) {
+        for (int32_t r = 0; r < game.ly(); ++r) positions.emplace_back(c, r);
+    }
+    return positions;
+}
+
+// The place of a card in board_positions(): with 4 rows, card (2, 1) is at 2 * 4 + 1 = 9.
+size_t board_index(const MemoriesGame& game, int32_t c, int32_t r) {
+    return static_cast<size_t>(c * game.ly() + r);
+}
+
+// Null for a card that has no control or no animation instance; the movements below skip it.
+AnimationInstance* instance_of(const std::shared_ptr<AnimatedControl>& container) {
+    return container ? container->animation_instance.get() : nullptr;
+}
+
+void turn_up(AnimationInstance* instance) {
+    if (instance) play_towards(*instance, "appear", false);
+}
+
+// Plays on until the card has vanished, or back until it lies face down. The callback is cleared
+// first, so that an earlier turn cannot move the card again.
+void send_off(AnimationInstance* instance, bool vanish) {
+    if (!instance) return;
+    instance->end_callback = nullptr;
+    play_towards(*instance, nullptr, !vanish);
+}
+
+// The end of the animation is the vanished state, so the card jumps there instead of playing on.
+void stand_vanished(AnimationInstance* instance) {
+    if (!instance || !instance->animation) return;
+    // Without this, a pending callback could restart a card that is already in its final state.
+    instance->end_callback = nullptr;
+    instance->playing = false;
+    instance->reverse = false;
+    instance->time = instance->animation->length();
+    instance->apply_at(instance->time);
+}
 
 } // namespace
 
@@ -84,29 +128,25 @@
     // With no "card_back" layer, "-0" itself serves as the back and no plate is passed.
     const auto back = drawn_back ? drawn_back : face;
     const auto plate = drawn_back ? face : nullptr;
-    // Columns outside, rows inside: card() relies on this order to find a control.
-    for (int32_t c = 0; c < game_.lx(); ++c) {
-        for (int32_t r = 0; r < game_.ly(); ++r) {
-            const int32_t symbol = game_.card(c, r)->symbol;
-            const auto position = MemoriesGame::card_position(c, r, game_.lx(), game_.ly(),
-                                                              GameRun::design_size().x, GameRun::design_size().y);
-            auto container = make_symbol_tile(*plane_, size, Vector2f(position.x, position.y), back.get(),
-                                              symbols.controls()[static_cast<size_t>(symbol)].get(), "memories_slot",
-                                              plate.get());
-            container->set_enabled(true);
-            // The position is captured by value, so each card reports its own column and row after
-            // the loops end.
-            container->click_callback = [this, c, r] { on_pair(c, r); };
-            cards_.push_back(container);
-        }
+    // card() relies on the order of board_positions() to find a control.
+    for (const Vector2l at : board_positions(game_)) {
+        const int32_t symbol = game_.card(at.x, at.y)->symbol;
+        const auto position = MemoriesGame::card_position(at.x, at.y, game_.lx(), game_.ly(),
+                                                          GameRun::design_size().x, GameRun::design_size().y);
+        auto container = make_symbol_tile(*plane_, size, Vector2f(position.x, position.y), back.get(),
+                                          symbols.controls()[static_cast<size_t>(symbol)].get(), "memories_slot",
+                                          plate.get());
+        container->set_enabled(true);
+        // Captured by value, so each card reports its own column and row after the loop ends.
+        container->click_callback = [this, at] { on_pair(at.x, at.y); };
+        cards_.push_back(container);
     }
 }
 
 std::shared_ptr<AnimatedControl> BaseMemoriesLevelScreen::card(int32_t c, int32_t r) const {
     if (!game_.card(c, r)) return nullptr;
-    // Column by column index: with 4 rows, card (2, 1) is at 2 * 4 + 1 = 9. The size check covers
-    // a grid whose controls were not created.
-    const size_t i = static_cast<size_t>(c * game_.ly() + r);
+    // The size check covers a grid whose controls were not created.
+    const size_t i = board_index(game_, c, r);
     return i < cards_.size() ? cards_[i] : nullptr;
 }
 
@@ -119,41 +159,43 @@
     // Read before click(), which may change which card counts as the first.
     const auto first = game_.first_card();
     const MemoriesGame::Click click = game_.click(c, r);
+    if (click.turn == MemoriesGame::Turn::ignored) return;
+    // The rules have counted the click by now, so a card without an instance only misses its
+    // movement: sound, score and result still follow.
     const auto clicked = card(c, r);
-    AnimationInstance* instance = clicked ? clicked->animation_instance.get() : nullptr;
-    if (click.turn == MemoriesGame::Turn::ignored || !instance) return;
+    AnimationInstance* instance = instance_of(clicked);
     if (click.turn == MemoriesGame::Turn::first) {
         play_effect_sound("sfx/sfx_item_select.wav");
         // A new turn sends every unmatched card back, even if the last pair is still moving.
         // Matched cards are skipped and keep their callback, so a found pair still finishes its
         // own animation.
-        for (int32_t x = 0; x < game_.lx(); ++x) {
-            for (int32_t y = 0; y < game_.ly(); ++y) {
-                const auto other = card(x, y);
-                if (game_.card(x, y)->matched || !other || !other->animation_instance) continue;
-                // Otherwise the callback of the previous miss could fire later and move cards that
-                // already belong to the new turn.
-                other->animation_instance->end_callback = nullptr;
-                play_towards(*other->animation_instance, nullptr, true);
-            }
+        for (const Vector2l at : board_positions(game_)) {
+            if (!game_.card(at.x, at.y)->matched) send_off(instance_of(card(at.x, at.y)), false);
         }
         // Must follow the loop, which also turned the clicked card back.
-        play_towards(*instance, "appear", false);
+        turn_up(instance);
         return;
     }
-    play_towards(*instance, "appear", false);
+    turn_up(instance);
     if (click.turn == MemoriesGame::Turn::pair) {
         play_effect_sound("sfx/sfx_cell_break_0.wav");
         if (scores_text_) scores_text_->set_value(game_.score().score(), 0.5f);
-        spawn_money_effect(*this, effect_moves_, game_.pair_points(), "gold", centre_in(*clicked, this));
-        clicked->set_enabled(false);
+        if (clicked) {
+            spawn_money_effect(*this, effect_moves_, game_.pair_points(), "gold", centre_in(*clicked, this));
+            clicked->set_enabled(false);
+        }
         if (const auto other = card(first.x, first.y)) other->set_enabled(false);
         if (click.completed) finish_game(game_.score(), true, game_.best_streak(), std::string(), 0.2f);
     } else {
         play_effect_sound("sfx/sfx_item_select.wav");
         if (click.fined && scores_text_) scores_text_->set_value(game_.score().score(), 0.5f);
     }
-    const mathematics::Vector2<int32_t> second(c, r);
+    const Vector2l second(c, r);
+    if (!instance) {
+        // No end of an animation will come, so the first card is sent on its way now.
+        on_pair_animation_ended(second, first);
+        return;
+    }
     // Only the second card carries the callback, and it holds positions, so the controls are
     // looked up again when it fires.
     instance->end_callback = [this, second, first] { on_pair_animation_ended(second, first); };
@@ -166,36 +208,17 @@
     const MemoriesCard* a = game_.card(second.x, second.y);
     const MemoriesCard* b = game_.card(first.x, first.y);
     const bool equal = a && b && a->symbol == b->symbol;
-    for (const auto& p : {second, first}) {
-        const auto container = card(p.x, p.y);
-        if (!container || !container->animation_instance) continue;
-        // Cleared before the next movement starts, or its end would call this method again.
-        container->animation_instance->end_callback = nullptr;
-        play_towards(*container->animation_instance, nullptr, !equal);
-    }
+    // send_off() clears the callback, or the end of the next movement would call this method again.
+    for (const Vector2l at : {second, first}) send_off(instance_of(card(at.x, at.y)), equal);
 }
 
 void BaseMemoriesLevelScreen::place_result(MinigameResultDialog&) {
     // The last pair would still hold its faces under the dialog's shade: every
     // found pair stands vanished, as it would a moment later.
-    for (int32_t x = 0; x < game_.lx(); ++x) {
-        for (int32_t y = 0; y < game_.ly(); ++y) {
-            const MemoriesCard* found = game_.card(x, y);
-            const auto container = card(x, y);
-            // After a skip, cards without a found partner stay as they are.
-            if (!found || !found->matched || !container || !container->animation_instance) continue;
-            base_game::AnimationInstance& instance = *container->animation_instance;
-            if (!instance.animation) continue;
-            // Without this, a pending callback could restart a card that is already set to its
-            // final state.
-            instance.end_callback = nullptr;
-            instance.playing = false;
-            instance.reverse = false;
-            // The end of the animation is the vanished state, so the card jumps there instead of
-            // playing on.
-            instance.time = instance.animation->length();
-            instance.apply_at(instance.time);
-        }
+    for (const Vector2l at : board_positions(game_)) {
+        const MemoriesCard* found = game_.card(at.x, at.y);
+        // After a skip, cards without a found partner stay as they are.
+        if (found && found->matched) stand_vanished(instance_of(card(at.x, at.y)));
     }
 }
 
